The operator reference test runs each case once per vector path and never asks a session for what it keeps between runs. Nothing in that loop covers a repeat run on the same path, a shared session, inputs held steady, or a run after letting go. The convolution test likewise runs its kernel once per node state.

Such reuse should only save time, so each of these runs should give the same bits as the first run on that path. A steady input that is replaced by another tensor must also change the result. A stale or wrongly shared value should fail a test here.

For each vector path, the reference loop calls `session->run(inputs)` once, checks the result against ONNX Runtime's values, and compares it bitwise with what the first path gave. That covers how operators compute. It says little about what a session keeps from one run to the next, although the runtime's interface promises a good deal there.

The promises are concrete. `share()` gives another session that uses the same weights and everything prepared from them. `holdSteady()` names inputs whose dependent values are computed once and kept while each input is the same tensor. `letGo()` drops what is held. A decoder would probably use all three on every step, so a mistake there would give wrong results while each operator on its own stays correct.

The present loop does repeat runs in one limited way. `session` is not created inside the path loop, so on a processor with three paths it runs three times, each time on a different path. On a processor with only the plain path it runs once, and no repeat is compared with anything. In neither case does a session run twice on the same path, and the loop never calls `share()`, `holdSteady()` or `letGo()`.

The reference cases are the right place for these checks, because their graphs and inputs are already loaded and their results already checked. After a path's output has passed the comparison with ONNX Runtime, that output can serve as the reference for the further runs on the same path. They should match it bit for bit, without a tolerance, since reuse has no reason to change any rounding.

On each path I therefore add five runs: a second run of the same session, one run of a share, two runs of that share with all its inputs steady, and one more after `letGo()`. The first steady run may fill what is held, and the second may read it. Comparing both separates a fault in storing the values from a fault in using them, and the trace text says which run failed.

The share has to be made inside the path loop. If one steady session served all paths, its held values would be computed on the first path and could be handed back on the later ones. The comparison would still pass, but the later paths would compute little or nothing in those runs. With a fresh share for each path, whatever it holds comes from the path that is active.

For the steady names I pass `other.inputNames()`, so the test does not keep its own list of inputs. Holding all of them is the strongest setting, because everything a graph computes from its inputs and weights then becomes a candidate for keeping. A case without inputs passes an empty list, which should be harmless.

Repeating the same inputs has a blind spot. A session that never noticed a replaced steady input would still pass all five runs, because the old answer would also be the right one. Changing the inputs of the reference cases is awkward: some are probably shapes or indices, where an arbitrary new value makes the graph invalid, and there would be no recorded result to compare with.

A small graph built in the test covers this instead. It negates `held` and adds `step`, and only `held` is steady. With `held` at 3 and `step` at 10 the sum is 7, and with `step` at 20 it is 17. Replacing `held` by a tensor of 5 while `step` stays at 20 must give 15. A session that kept the old negation would give 17 again, so the check tells the two apart. The last run goes back to the tensor of 3 and expects 17.

Both `held` tensors stay alive for the whole test. The interface says that values are kept while the input has the same storage, so if the first tensor were freed, the second could land at the same address and blur what is being tested. The sums are small whole numbers, which float represents exactly, so exact equality is a fair check.

Several runs per path also change how the path is restored. At present the code restores the earlier path straight after the single run and before any assertion, because a failed `ASSERT_TRUE` returns at once. With checks between the runs, that order would mean either collecting every result first or switching the path around each call. I prefer a small guard, `OnPath`, which switches the path in its constructor and restores it in its destructor. An early return from the test then also restores it.

The convolution test gets the same guard, and its kernel now runs twice with one `NodeState`. That type is what a node keeps between runs, yet today each state is used for one call and then discarded. For the case of 128 channels and length 5000, 7 taps at stride 3 with pad 3 give (5000 + 6 - 7) / 3 + 1 = 1667 outputs per output channel. Today those values are compared with `want` after one call; from now on they are compared after both. The state stays fresh for each path, so nothing carries over between paths.

The comparison lives in a helper, `expectSameBits`, which first requires the run to succeed, then each output of the case to be present with an equal shape and type, and only then compares the bytes. The shape and type have to match before `memcmp`, because the byte count is taken from one tensor only. Comparing bytes also means that a NaN matches an identical NaN, which an ordinary float comparison would reject. The existing comparison between paths keeps its own code and message, since its message names the two paths that differ.

The cost is five more runs per case and path, plus a second convolution per path. The reference graphs are probably small, and the convolution test also computes its expected sums with a plain nested loop, so I expect this to be acceptable. I leave out running two shares on separate threads: the interface allows it, but a race shows up only sometimes, and that deserves its own test rather than a place in this loop.

@@ -2,13 +2,16 @@
 // same inputs (testdata/ops_cases.txt, written once by testdata/make_ops_cases.py): shapes and
 // broadcasting, edge values, empty and one-element tensors, and the products and attention the
 // session fuses. Each case runs on every vector path the processor has, and the paths must agree
-// bit for bit.
+// bit for bit. So must the further runs of a session, whatever it shares or holds from one run to
+// the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <expected>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -121,6 +124,39 @@
 
 std::size_t byteSize(const Tensor& t) { return static_cast<std::size_t>(t.size()) * nn::elementSize(t.type); }
 
+// Keeps one vector path active while it lives, then puts the earlier one back. A failed ASSERT
+// returns at once, and even then the path must not stay forced for later tests.
+class OnPath {
+ public:
+  explicit OnPath(simd::Path p) : prev_(simd::useForTesting(p)) {}
+  ~OnPath() {
+    if (prev_) simd::useForTesting(*prev_);
+  }
+  OnPath(const OnPath&) = delete;
+
+ private:
+  const std::optional<simd::Path> prev_;
+};
+
+using Outputs = std::map<std::string, Tensor>;
+
+// Every output of the case has the same bits in `again` as in `first`, an earlier run of the same
+// inputs on the same path. `how` says in a failure which run `again` was.
+void expectSameBits(const OpCase& c, const Outputs& first, const std::expected<Outputs, std::string>& again,
+                    const char* how) {
+  SCOPED_TRACE(how);
+  ASSERT_TRUE(again) << again.error();
+  for (const Value& v : c.outputs) {
+    SCOPED_TRACE(v.name);
+    ASSERT_TRUE(first.count(v.name) && again->count(v.name));
+    const Tensor& a = first.at(v.name);
+    const Tensor& b = again->at(v.name);
+    ASSERT_EQ(a.shape, b.shape);
+    ASSERT_EQ(a.type, b.type);
+    EXPECT_EQ(std::memcmp(a.data<std::byte>(), b.data<std::byte>(), byteSize(a)), 0);
+  }
+}
+
 // Within atol + rtol·|want| of ONNX Runtime's value; NaN where it gives NaN, infinities alike.
 void expectClose(const OpCase& c, const Value& want, const Tensor& got) {
   SCOPED_TRACE(want.name);
@@ -164,11 +200,8 @@
     std::map<std::string, Tensor> first;
     for (simd::Path p : pathsHere()) {
       SCOPED_TRACE(simd::name(p));
-      const auto prev = simd::useForTesting(p);
+      const OnPath onPath(p);
       auto out = session->run(inputs);
-      // The earlier path is restored before any assertion, because a failed ASSERT returns at once
-      // and would leave this path forced for later tests.
-      simd::useForTesting(*prev);
       ASSERT_TRUE(out) << out.error();
       for (const Value& want : c.outputs) {
         ASSERT_TRUE(out->count(want.name)) << want.name;
@@ -185,6 +218,17 @@
               << want.name << " differs between " << simd::name(pathsHere().front()) << " and " << simd::name(p);
         }
       }
+      // What a session keeps between runs may save time but never change a result. The share is
+      // made anew for each path, so what it holds was computed on this path, not on an earlier one.
+      expectSameBits(c, *out, session->run(inputs), "a second run");
+      auto other = session->share();
+      expectSameBits(c, *out, other.run(inputs), "a shared session");
+      const auto steady = other.holdSteady(other.inputNames());
+      ASSERT_TRUE(steady) << steady.error();
+      expectSameBits(c, *out, other.run(inputs), "the first run with steady inputs");
+      expectSameBits(c, *out, other.run(inputs), "the second run with steady inputs");
+      other.letGo();
+      expectSameBits(c, *out, other.run(inputs), "a run after letting go");
     }
   }
   // Every operator of the runtime has a case.
@@ -194,6 +238,41 @@
                          "Softmax", "InstanceNormalization", "MatMul", "MatMulInteger", "DynamicQuantizeLinear",
                          "DequantizeLinear", "Conv", "If"})
     EXPECT_GT(seen[op], 0) << op;
+}
+
+TEST(NnSteadyInputs, AnotherTensorInASteadyInputChangesTheResult) {
+  // sum = -held + step, where the session may keep -held from one run to the next.
+  nn::onnx::Node neg, add;
+  neg.opType = "Neg";
+  neg.inputs = {"held"};
+  neg.outputs = {"negated"};
+  add.opType = "Add";
+  add.inputs = {"negated", "step"};
+  add.outputs = {"sum"};
+  nn::onnx::Model model;
+  model.opsetVersion = 17;
+  model.graph.nodes = {neg, add};
+  model.graph.inputs = {"held", "step"};
+  model.graph.outputs = {"sum"};
+  auto session = nn::onnx::Session::fromModel(std::move(model));
+  ASSERT_TRUE(session) << session.error();
+  const auto steady = session->holdSteady({"held"});
+  ASSERT_TRUE(steady) << steady.error();
+  // Both tensors live to the end, so the second cannot take over the storage of the first.
+  const Tensor three = Tensor::scalarF(3.0f), five = Tensor::scalarF(5.0f);
+  struct Run {
+    Tensor held;
+    float step;
+    double want;
+  };
+  // A negation kept too long would give 17 in the third run as well.
+  const Run runs[] = {{three, 10.0f, 7.0}, {three, 20.0f, 17.0}, {five, 20.0f, 15.0}, {three, 20.0f, 17.0}};
+  for (const Run& r : runs) {
+    const auto out = session->run({{"held", r.held}, {"step", Tensor::scalarF(r.step)}});
+    ASSERT_TRUE(out) << out.error();
+    ASSERT_TRUE(out->count("sum"));
+    EXPECT_EQ(out->at("sum").scalar(), r.want);
+  }
 }
 
 TEST(NnOperators, ConvolutionOfALongInputIsTheWholeProductInBlocks) {
@@ -252,15 +331,17 @@
       }
     for (simd::Path p : pathsHere()) {
       SCOPED_TRACE(simd::name(p));
-      const auto prev = simd::useForTesting(p);
-      std::vector<nn::Tensor> out(3);
+      const OnPath onPath(p);
       // A fresh state for each path, so nothing the kernel keeps there carries over from the
-      // previous one.
+      // previous one. Both runs of a path use it, so the second meets whatever the first left.
       nn::onnx::NodeState state;
-      conv(node, {&x, &w, &bias}, out, state);
-      simd::useForTesting(*prev);
-      ASSERT_EQ(out[0].shape, (nn::Shape{1, c.outputs, width}));
-      ASSERT_EQ(std::memcmp(out[0].f(), want.data(), want.size() * sizeof(float)), 0);
+      for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        std::vector<nn::Tensor> out(3);
+        conv(node, {&x, &w, &bias}, out, state);
+        ASSERT_EQ(out[0].shape, (nn::Shape{1, c.outputs, width}));
+        ASSERT_EQ(std::memcmp(out[0].f(), want.data(), want.size() * sizeof(float)), 0);
+      }
     }
   }
 }
